The drawing-set tests show that a refused answer brings its warning or beep, but they mostly stop there. After a refused pattern or end option nothing looks at the script that the job then writes, and after a refused script name only the file's existence is checked. A refused answer that leaks into the job would go unnoticed. Carry the refusals of pattern, switch, script name, directory and end option through to the finished script, compare it in full, and try more than one refused answer at each of these prompts. Keep the present checks.

The tests for refused answers concentrate on the moment of refusal. The pattern test types "*.dxf", reads the warning on row 9, presses a key and checks that the prompt is clean again. It then types "pl*.dwgx" and ends at the end prompt, and its own comment says that this happens before any listing. So it proves that the program asks again, but not that the job uses the second answer.

The other prompts have similar gaps. The script-name test refuses "c:\\acad\\out.txt", accepts "c:\\acad\\run1.scr", and then asks of the script itself only whether ACAD/RUN1.SCR can be read, so an empty or wrong script would pass. The end-option test refuses "end" and "ce", accepts "c" and stops once the confirmation and the count of two bells are checked. The switch and directory tests do compare the whole script, and that is the standard I want for the others.

The risk is a program that keeps state from a refused answer. It could blank the field, ask again and still hold part of the first text when it builds the listing or chooses the end form. The screen would look right in that case, and only the script would tell. Comparing against ExpectedScript covers the directory, the drawing names, the mode, the layers and the end form in one check.

I also want more than one refused value per prompt, because a single example can pass for the wrong reason. With "*.dxf" alone, a program that merely rejects the letters DXF would pass. The natural form is a value-parameterised test, which this file already uses for MissingDirectory. Each value then gets its own program run and its own name in the report, whereas a loop inside one test would let one failure hide the later values.

For patterns I choose "*.dxf", "*.*", "plan1" and "*.dw". None of them contains ".DWG" after upper-casing, and the present comment states that as the condition for a pattern to be taken. The refused text must still be visible while the warning is up, so the check reads as many columns as the parameter has characters instead of a fixed five.

A second drawing makes the pattern result meaningful. With only plan1.dwg in the directory, "*.DWG" and "pl*.dwg" list the same file, so a program that fell back to its default would go unseen. I therefore add OTHER.DWG and answer "pl*.dwg" after the refusal. For "*.dxf" followed by "pl*.dwg", the expected script names PLAN1 alone, with mode T, layers "*" and the form without BAK files. Today the second answer after the same refusal is followed only by a cursor check at the end prompt.

The "pl*.dwgx" case is worth keeping, but it cannot share the new ending, since the test makes no claim about which files that pattern matches. It becomes a small test of its own that goes as far as the end prompt, with its explanation intact. The question of whether the text is accepted is then separate from the question of what a refused text leaves behind.

Switches need pairs of answers, because what is accepted after the refusal matters as much as what is refused. The comment promises that /S works with or without a blank before it, yet only "*.dwg/s" is typed today. The new cases accept "*.dwg/s", "*.dwg /s" and "*.dwg /S", each expecting PLAN1 and JOB1\PLAN2. A fourth case refuses "*.dwg /w" and then accepts plain "*.dwg", which must list PLAN1 alone. If the slash from the refused answer survived in some flag, JOB1\PLAN2 would appear there.

I do not carry every screen check over to the switch warning. The pattern test checks the warning's background colour and the blanked answer on row 8, while the switch test checks neither. They probably hold there too, but that would need confirming against the program, so the shared part covers only what each warning check has in common: the text at column 4 and foreground AnsiIndex(11).

That shared part belongs in the DrawingSet fixture. One helper waits for the warning and then checks its colour, returning the AssertionResult so that the caller can stop with ASSERT_TRUE. A failed wait returns before the colour check, because a colour mismatch on a warning that never came would only add noise. A second helper answers the end option, takes the default script name, waits for kComplete and compares ACAD/LAYERS.SCR. It uses ASSERT inside a void function, so it has to be the last step of a test.

The script-name test cannot use the second helper, since it writes to RUN1.SCR. It keeps its own ending and compares that file with the expected script for PLAN1, mode F, all layers and the End form. Its refused names become "c:\\acad\\out.txt", "c:\\acad\\out", "c:\\acad\\out.sc" and "c:\\acad\\scr". The last one contains the letters SCR without the dot, which a careless check would let through.

For directories, the parameterised test already covers several bad forms, but it refuses once per run and then takes the default. I add a run that refuses "nosuch" and "acad\\nosuch" in turn and then accepts "acad\\projects". The two refused passes answer the pattern with Enter alone and the last pass answers "pl*.dwg". With OTHER.DWG present, the expected script lists only PLAN1 under \ACAD\PROJECTS\, so the directory and the pattern must both come from the last pass. The layer answer WALLS has to survive both refusals.

For the end option, the existing test stays as it is and goes on to the finished script, which must have the clean form. Its count of two bells remains the check that the empty answer is quiet. Beside it, single refusals of "end", "END", "ce", "ne" and "x" are each followed by "n". With "end", the present test checks the bell and the blanked field. The new one also requires the form without BAK files, so an E taken from the refused text would show as the End form.

The cost is more program runs, since each parameter starts a session of its own. I accept that because these are short dialogues and every wait is on a condition. The extra cases rest on rules already stated or checked here: ".DWG" somewhere in the pattern, /S as the only switch, the .SCR extension, and the letter order of the end option. I leave out "ec", because the known answers do not settle whether skipping a letter is allowed.

@@ -1,5 +1,5 @@
 // The drawing-set prompts: defaults, the pattern and script-name checks, the
-// directory test and the end option.
+// directory test and the end option, and the job that follows a refused answer.
 #include <gtest/gtest.h>
 
 #include "mirvadex_fixture.h"
@@ -23,6 +23,24 @@
     EXPECT_EQ(s().At(row, col).fg, AnsiIndex(3)) << "row " << row << ", column " << col;
     EXPECT_EQ(s().At(row, col).bg, AnsiIndex(0)) << "row " << row << ", column " << col;
   }
+
+  // Waits for the warning that a refused answer brings up on `row` and checks its colour. The
+  // program is left waiting for the key that dismisses it.
+  ::testing::AssertionResult AtWarning(int row, std::string_view warning) {
+    ::testing::AssertionResult shown = s().WaitForText(row, 4, warning);
+    if (!shown) return shown;
+    EXPECT_EQ(s().At(row, 4).fg, AnsiIndex(11)) << "row " << row;
+    return shown;
+  }
+
+  // Answers the end option with `end`, takes the default script name and compares the whole script
+  // once the job is done. It is the last step of a test, because a failed wait ends only this
+  // function.
+  void FinishAndCompare(std::string_view end, const std::string& expected) {
+    ASSERT_TRUE(AnswerEndOptionAndScript(end));
+    ASSERT_TRUE(s().WaitForText(18, 4, kComplete));
+    EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"), expected);
+  }
 };
 
 TEST_F(DrawingSet, EveryDefaultIsConfirmed) {
@@ -55,17 +73,22 @@
             ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "F", "*", EndForm::kNone));
 }
 
-TEST_F(DrawingSet, PatternWithoutDwgIsExplainedAndAskedAgain) {
+class RefusedPattern : public DrawingSet, public ::testing::WithParamInterface<const char*> {};
+
+// A pattern without .DWG in it is refused, and the job runs with the next answer alone.
+TEST_P(RefusedPattern, IsExplainedAskedAgainAndKeptOutOfTheJob) {
+  const std::string refused = GetParam();
+  // The second answer, "pl*.dwg", must leave this drawing out. Without it the default pattern would
+  // give the same script.
+  drive.WriteFile("ACAD/PROJECTS/OTHER.DWG");
   Start();
   ASSERT_TRUE(ChooseLayers("t", ""));
-  ASSERT_TRUE(AnswerDirectoryAndPattern("", "*.dxf"));
-  const std::string warning = "Filespec MUST have an extension of <.DWG>, press any key to continue";
-  ASSERT_TRUE(s().WaitForText(9, 4, warning));
-  EXPECT_EQ(s().At(9, 4).fg, AnsiIndex(11));
+  ASSERT_TRUE(AnswerDirectoryAndPattern("", refused));
+  ASSERT_TRUE(AtWarning(9, "Filespec MUST have an extension of <.DWG>, press any key to continue"));
   EXPECT_EQ(s().At(9, 4).bg, AnsiIndex(0));
   // The refused pattern stays visible while the warning is up; it is blanked only after the key
   // press.
-  EXPECT_EQ(s().Text(8, kPatternAnswerCol, 5), "*.dxf");
+  EXPECT_EQ(s().Text(8, kPatternAnswerCol, static_cast<int>(refused.size())), refused);
   s().Type("k");
   // The key only dismisses the warning. Had "k" been taken as the start of a new answer, the
   // cursor would stand one column further on.
@@ -76,47 +99,71 @@
   EXPECT_TRUE(s().RowBlank(8, 32, 77)) << "the answer is blanked before it is asked again";
   EXPECT_EQ(s().Text(8, 4, 29), std::string(kPatternPrompt) + "? ");
   ExpectDialogueColours(8, 4);
-  // A pattern with .DWG anywhere in it is taken, once upper-cased.
-  s().Type("pl*.dwgx");
-  s().Enter();
+  s().Type("pl*.dwg");
+  s().Enter();
+  FinishAndCompare("n", ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "T", "*", EndForm::kNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RefusedPattern, ::testing::Values("*.dxf", "*.*", "plan1", "*.dw"));
+
+// A pattern with .DWG anywhere in it is taken, once upper-cased.
+TEST_F(DrawingSet, PatternWithDwgInsideItIsTaken) {
+  Start();
+  ASSERT_TRUE(ChooseLayers("t", ""));
+  ASSERT_TRUE(AnswerDirectoryAndPattern("", "pl*.dwgx"));
   // "pl*.dwgx" becomes "PL*.DWGX", which contains ".DWG", so the end prompt follows. The test
   // stops here, before any listing, so it says nothing about which files match.
   ASSERT_TRUE(AtEndPrompt());
 }
 
+// A pattern with a switch that is refused, the pattern typed after it, and the drawings that the
+// script must then name.
+struct SwitchCase {
+  const char* refused;
+  const char* accepted;
+  std::vector<std::string> names;
+};
+
+class RefusedSwitch : public DrawingSet, public ::testing::WithParamInterface<SwitchCase> {};
+
 // A switch the listing reader would not follow never reaches the listing;
 // /S, with or without a blank before it, takes in the folders below.
-TEST_F(DrawingSet, OnlyTheSlashSSwitchIsTaken) {
+TEST_P(RefusedSwitch, IsExplainedAskedAgainAndKeptOutOfTheJob) {
   LayOutProjects({"PLAN1.DWG"});
   drive.WriteFile("ACAD/PROJECTS/Job1/plan2.dwg", "drawing");
   Start();
   ASSERT_TRUE(ChooseLayers("t", ""));
-  ASSERT_TRUE(AnswerDirectoryAndPattern("", "*.dwg /w"));
-  ASSERT_TRUE(s().WaitForText(9, 4, "The only switch allowed is </S>, press any key to continue"));
-  EXPECT_EQ(s().At(9, 4).fg, AnsiIndex(11));
+  ASSERT_TRUE(AnswerDirectoryAndPattern("", GetParam().refused));
+  ASSERT_TRUE(AtWarning(9, "The only switch allowed is </S>, press any key to continue"));
   s().Type("k");
   ASSERT_TRUE(s().WaitForCursor(8, kPatternAnswerCol));
   EXPECT_TRUE(s().RowBlank(9, 4, 78));
-  s().Type("*.dwg/s");
-  s().Enter();
-  ASSERT_TRUE(AnswerEndOptionAndScript("e"));
-  ASSERT_TRUE(s().WaitForText(18, 4, kComplete));
-  // Job1/plan2.dwg on the host becomes JOB1\PLAN2: upper-cased, relative to the drawing directory
-  // and without its extension.
-  EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"),
-            ExpectedScript("c:\\acad\\projects\\", {"PLAN1", "JOB1\\PLAN2"}, "T", "*", EndForm::kEnd));
-}
-
-TEST_F(DrawingSet, ScriptNameWithoutScrIsExplainedAndAskedAgain) {
+  s().Type(GetParam().accepted);
+  s().Enter();
+  FinishAndCompare("e",
+                   ExpectedScript("c:\\acad\\projects\\", GetParam().names, "T", "*", EndForm::kEnd));
+}
+
+// Job1/plan2.dwg on the host becomes JOB1\PLAN2: upper-cased, relative to the drawing directory and
+// without its extension. The last case accepts a pattern without a switch, so the folder below must
+// stay out although the refused answer had one.
+INSTANTIATE_TEST_SUITE_P(Switches, RefusedSwitch,
+                         ::testing::Values(SwitchCase{"*.dwg /w", "*.dwg/s", {"PLAN1", "JOB1\\PLAN2"}},
+                                           SwitchCase{"*.dwg/w", "*.dwg /s", {"PLAN1", "JOB1\\PLAN2"}},
+                                           SwitchCase{"*.dwg /p", "*.dwg /S", {"PLAN1", "JOB1\\PLAN2"}},
+                                           SwitchCase{"*.dwg /w", "*.dwg", {"PLAN1"}}));
+
+class RefusedScriptName : public DrawingSet, public ::testing::WithParamInterface<const char*> {};
+
+// A script name without .SCR is refused, and the script goes to the name typed after it.
+TEST_P(RefusedScriptName, IsExplainedAskedAgainAndReplaced) {
   Start();
   ASSERT_TRUE(ChooseLayers("f", ""));
   ASSERT_TRUE(AnswerDirectoryAndPattern("", ""));
   ASSERT_TRUE(AnswerEndOption("e"));
-  s().Type("c:\\acad\\out.txt");
-  s().Enter();
-  const std::string warning = "You must have a file extension of <.SCR>, press any key to continue";
-  ASSERT_TRUE(s().WaitForText(13, 4, warning));
-  EXPECT_EQ(s().At(13, 4).fg, AnsiIndex(11));
+  s().Type(GetParam());
+  s().Enter();
+  ASSERT_TRUE(AtWarning(13, "You must have a file extension of <.SCR>, press any key to continue"));
   s().Type("k");
   ASSERT_TRUE(s().WaitForCursor(12, kScriptAnswerCol));
   EXPECT_TRUE(s().RowBlank(13, 4, 77));
@@ -129,9 +176,15 @@
   // C:\ACAD\RUN1.SCR, make 42. The name was typed in lower case and is shown, and passed to the
   // batch file, in upper case.
   EXPECT_EQ(s().Text(15, 4, 42), "Output written to file -> C:\\ACAD\\RUN1.SCR");
-  EXPECT_TRUE(drive.ReadFile("ACAD/RUN1.SCR"));
+  EXPECT_EQ(drive.ReadFile("ACAD/RUN1.SCR"),
+            ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "F", "*", EndForm::kEnd));
   EXPECT_EQ(drive.ReadFile("DUDU.BAT"), ExpectedBatch("C:\\ACAD\\RUN1.SCR"));
 }
+
+// The last name has the letters of the extension but not its dot.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedScriptName,
+                         ::testing::Values("c:\\acad\\out.txt", "c:\\acad\\out", "c:\\acad\\out.sc",
+                                           "c:\\acad\\scr"));
 
 class MissingDirectory : public DrawingSet, public ::testing::WithParamInterface<const char*> {};
 
@@ -162,16 +215,35 @@
   // The second pass with the default directory runs the job with the layer
   // choice of the first.
   ASSERT_TRUE(AnswerDirectoryAndPattern("", ""));
-  ASSERT_TRUE(AnswerEndOptionAndScript("e"));
-  ASSERT_TRUE(s().WaitForText(18, 4, kComplete));
-  EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"),
-            ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "T", "DOORS", EndForm::kEnd));
+  FinishAndCompare("e", ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "T", "DOORS", EndForm::kEnd));
 }
 
 // "c:drawings" and "c:" name existing places but gain a "\" before the drive
 // letter, which no directory change accepts.
 INSTANTIATE_TEST_SUITE_P(Directories, MissingDirectory,
                          ::testing::Values("nosuch", "acad\\nosuch", "c:drawings", "c:", "d:drawings"));
+
+// Each refused directory brings the message anew. The job takes directory and pattern from the last
+// pass and the layers from before the first.
+TEST_F(DrawingSet, TwoMissingDirectoriesInARowAreKeptOutOfTheJob) {
+  // The refused passes take the default pattern, which would list this drawing too.
+  drive.WriteFile("ACAD/PROJECTS/OTHER.DWG");
+  Start();
+  ASSERT_TRUE(ChooseLayers("f", "WALLS"));
+  for (const char* missing : {"nosuch", "acad\\nosuch"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(AnswerDirectoryAndPattern(missing, ""));
+    ASSERT_TRUE(s().WaitForText(10, 4, kNoDirectory));
+    ASSERT_TRUE(s().WaitForText(11, 4, kPressAnyKey));
+    s().Type("k");
+    ASSERT_TRUE(AtDirectoryPrompt());
+    // Both rows must be blank here, or the next wait would find the old message.
+    ASSERT_TRUE(s().RowBlank(10, 4, 48));
+    ASSERT_TRUE(s().RowBlank(11, 4, 48));
+  }
+  ASSERT_TRUE(AnswerDirectoryAndPattern("acad\\projects", "pl*.dwg"));
+  FinishAndCompare("c", ExpectedScript("\\ACAD\\PROJECTS\\", {"PLAN1"}, "F", "WALLS", EndForm::kClean));
+}
 
 TEST_F(DrawingSet, TestedDirectoryIsUpperCasedAndGetsItsBackslashes) {
   // A second drawing that "pl*.dwg" must leave out; the script expected below names PLAN1 alone.
@@ -281,7 +353,31 @@
   // Two beeps in total, for "end" and "ce". A beep for the empty answer would make it three, which
   // the earlier waits might not notice.
   EXPECT_EQ(s().bells(), 2);
-}
+  s().Enter();
+  ASSERT_TRUE(s().WaitForText(18, 4, kComplete));
+  EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"),
+            ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "F", "*", EndForm::kClean));
+}
+
+class RefusedEndOption : public DrawingSet, public ::testing::WithParamInterface<const char*> {};
+
+// The answer after the refusal is "n", so an E or a C kept from the refused text would show in the
+// script as another form.
+TEST_P(RefusedEndOption, BeepsAndIsKeptOutOfTheJob) {
+  Start();
+  ASSERT_TRUE(ChooseLayers("f", ""));
+  ASSERT_TRUE(AnswerDirectoryAndPattern("", ""));
+  ASSERT_TRUE(AtEndPrompt());
+  s().Type(GetParam());
+  s().Enter();
+  ASSERT_TRUE(s().WaitForBells(1));
+  ASSERT_TRUE(s().WaitForCursor(9, kEndAnswerCol));
+  EXPECT_TRUE(s().RowBlank(9, kEndAnswerCol, 72));
+  FinishAndCompare("n", ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "F", "*", EndForm::kNone));
+}
+
+// "end" and "x" have a letter that is no choice; "ce" and "ne" break the order E, N, C.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedEndOption, ::testing::Values("end", "END", "ce", "ne", "x"));
 
 }  // namespace
 }  // namespace mirvadex::e2e
